When a cut is long enough to need further parts, and the target's file name is already close to the file system's length limit, the name of a later part becomes too long to create. The cut then fails, although the target's own name was fine. Such a part should get a shortened name that still shows its part number and keeps its extension. Part names that fit today should stay as they are.

CutPartPath builds a later part's name by putting "_part" and the number before the extension, and it never looks at how long the result becomes. Linux file systems usually take at most 255 bytes per name. A record is also written under a hidden temporary, "." plus the name plus ".part", which costs another 6 bytes, so a final name can have at most 249 bytes. A target whose name has 244 to 249 bytes therefore works for the first part and fails for the second, because "_part2" adds 6 bytes. By then a whole part is already written, and the documented contract of the cut is that a failure removes every part. The user probably sees only that the target could not be written.

The limit is in bytes, so a name in a script with three-byte characters reaches it after about 80 characters, which someone can well type in a save dialog. I could refuse such a target before the cut starts, but that would also reject short cuts that never need a second part. Shortening the stem inside CutPartPath affects only the names that are too long, and every user of that function gets the same answer. I leave the extension alone because the programs tell record files by it, and I leave the part number alone because it tells the parts apart.

With a target name of 241 letters "a" plus ".kvz", which is 245 bytes, the present code gives a 251-byte name for part 2, and its temporary would need 257 bytes. The new code sees that 241 plus the 10 bytes of "_part2.kvz" exceeds 249 and cuts the stem to 231 bytes. The name then has 241 bytes and its temporary has 247. For "parts.kvz" the answer is "parts_part2.kvz" before and after.

I cut to 241 bytes rather than to exactly 249. A shortened name may be taken already, and UniqueTargetPath then adds _1, _2 and so on, while a stale temporary can lead to a numbered one. The 8 spare bytes leave room for both. The cut must also not split a UTF-8 character, so it steps back over continuation bytes. With one ASCII letter followed by 80 three-byte characters, the stem ends at 229 bytes instead of 231, after 76 whole characters. In another code page the same step may drop a few more bytes than needed, but the name stays usable. If the extension alone uses up the room, no stem could help, so the name is built as it is today.

A test should pin the boundary: a 243-byte target name gives a 249-byte part name with its stem intact, and a 244-byte one is shortened. It should also check that a slash-separated folder is untouched, that parts 2 and 3 of a long name differ, and that a multi-byte stem ends on a whole character. A cut with a small partLength into a 245-byte name can then show that all its parts are really created.

@@ -9,6 +9,21 @@
 #include <set>
 
 namespace {
+
+// The longest file name a file system takes, in bytes, and what the hidden temporary of a file being
+// written (".name.part") adds to its final name.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kTemporaryNameExtra = 6;
+// What a shortened name leaves free for the _1, _2 ... of a taken name and for a numbered temporary.
+constexpr size_t kNumberRoom = 8;
+
+// The first `length` bytes of `text`, or a little less so that no UTF-8 character is cut in two.
+std::string ShortenedTo(const std::string& text, size_t length)
+{
+    if (text.size() <= length) return text;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
 
 // One part being written, finished by Close or removed.
 class PartWriter {
@@ -83,7 +98,16 @@
     const size_t slash = target.find_last_of('/');
     size_t dot = target.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = target.size();
-    return target.substr(0, dot) + "_part" + std::to_string(n) + target.substr(dot);
+    const std::string ending = "_part" + std::to_string(n) + target.substr(dot);
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longest = kLongestFileName - kTemporaryNameExtra;
+    // An ending that takes all the room itself cannot be helped by a shorter stem.
+    if (dot - name + ending.size() <= longest || ending.size() + kNumberRoom >= longest)
+        return target.substr(0, dot) + ending;
+    // The target's own name fits, but not with the part number: the stem gives way, the number and the
+    // extension stay.
+    const std::string stem = target.substr(name, dot - name);
+    return target.substr(0, name) + ShortenedTo(stem, longest - kNumberRoom - ending.size()) + ending;
 }
 
 CutFileResult CutToRecordFile(const std::string& recordPath, int32_t base, uint32_t start, uint32_t end,
